Numeric preference fields offer no way to abandon an edit. Once somebody has typed into the box, leaving it commits the number, and in most fields each valid number typed has already reached the preference. Pressing Escape in the box should undo the edit. The number from before the edit comes back, selected for retyping, and a preference that was changed while typing returns to it as well. A field that stores only on commit must store nothing when Escape is pressed. If there is nothing to undo, Escape should keep doing whatever it does in the window today.

The box today knows two ways to end an edit, and both of them commit. The constructor assigns `focusLost` a lambda that calls `commit()`, and the `returnPressed` handler calls `commit()` as well. In `commit()`, a valid draft that differs from the preference goes to `m_rules.store(draft)`. Somebody who types a valid number and then changes their mind has to get rid of it before leaving the box, for instance by remembering the old number and typing it again.

This matters most where a number has consequences. The declaration of `ExactPositiveIntegerField` says that a lower history limit removes clips, which is why a field can be told to store only on commit. Suppose such a field holds 500 and the user types 3. The preference is still 500 at that point, but clicking elsewhere or pressing Return hands 3 to `store`. The escape at present is to retype 500, or to empty the box so that `commit()` puts the preference's number back.

Fields that store while typing have a different problem. There the preference follows each valid draft, so by the time the user has second thoughts the old number is gone from the preference. Reading `m_rules.formattedValue()` would only return what was just typed. These fields therefore have to remember the number that the edit started from, and nothing in the box does that now.

I keep that starting text in `Box`. The class is private to this source file, so its interface can grow without touching the header. A method named `beginEdit` remembers a text and shows it, and it replaces the plain `setText` calls at the points where the field itself decides what the box says. These are the initial text in the constructor, the text that follows the preference in `valueChanged()`, and both outcomes of `commit()`. Every one of them closes whatever edit came before, so they are the right moments for a new starting point.

Recording the text when focus enters the box would be an obvious alternative, but it is weaker. If the preference changes elsewhere while the box has focus, `valueChanged()` may replace the text, and a starting point taken on focus would then be out of date. Escape would bring back a number that the preference had already left behind. Tying the starting point to the assignments of the text avoids that and needs no additional focus handler.

For a field that stores on commit, the starting text is not the best source. Suppose the draft is 30 and the preference becomes 30 from elsewhere. `valueChanged()` returns early because the draft already says the same number, so the remembered text stays 500. Bringing back 500 would be wrong, since the next loss of focus would store it. The preference itself is always right for these fields, because typing has not altered it. The `revertedText` function therefore chooses by `storesWhileTyping`: the remembered start when that is true, and `formattedValue()` when it is false.

The same early return is what keeps fields that store while typing correct. When a typed number reaches the preference and the resulting notification comes back through `valueChanged()`, the draft is valid and equal to the value, so the function returns before `beginEdit`. The starting point therefore survives the field's own stores. An outside change that happens to match the draft looks exactly the same and also leaves the start alone, which I accept because the two cases cannot be told apart there.

Take a font size of 12 in a field that stores while typing. The user selects the text and types 14, and the preference becomes 14. Under the present lines Escape has no handling in `Box`, so the text and the preference both stay at 14. Under the new lines `revertedText()` returns "12", which differs from "14", so the box shows 12 again. Because `textChanged` is connected to `draftChanged`, setting the text runs the same path as typing, and that path stores 12. With the commit-only field above, Escape at 3 shows 500 and the preference is never written.

An invalid or empty draft needs no separate branch. Its text differs from the text to bring back, so Escape replaces it, and `draftChanged` validates the restored text, which should also remove the red outline. Selecting the whole text afterwards leaves the user ready to type another number. Focus stays in the box, and a later loss of focus commits a number that the preference already holds, so `equalsValue` keeps `store` from being called.

Escape probably also has a meaning for the window around the field, such as closing it. I therefore take the key only when it has no modifiers and the current text differs from the text to bring back. In any other case the event goes to `QLineEdit::keyPressEvent`, as it does now. A first Escape then undoes the edit, and a second one reaches the window. This condition sits in one helper, `reverts`, because two handlers need the same answer.

The second handler is `event()`. If a window binds Escape to a shortcut, Qt sends the focused widget a `ShortcutOverride` event first and runs the shortcut unless the widget accepts that event. Overriding `keyPressEvent` alone would work or fail depending on how the window uses the key. Accepting the override only when `reverts` is true gives the box priority during an edit and leaves the shortcut alone otherwise. Everything else still goes to `QLineEdit::event`.

A test should cover both storage modes. For a field that stores while typing, it should type a new number, press Escape and expect the old text and the old value. For a field that stores on commit, it should expect that the setter is never called, even after focus leaves. Further cases worth pinning down are an invalid draft, an outside change during an edit, Escape after Return keeping the committed number, and Escape on an untouched box still reaching the parent widget. The help texts stay as they are, so checks on the tooltip are unaffected.

@@ -5,6 +5,7 @@
 #include "core/policy/NumericPreferencePolicy.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -14,12 +15,22 @@
 
 namespace stowline {
 
-// The text box; draws the red outline of invalid text over its own frame.
+// The text box; draws the red outline of invalid text over its own frame and undoes the current edit on Escape.
 class NumericPreferenceField::Box : public QLineEdit {
 public:
     using QLineEdit::QLineEdit;
 
     std::function<void()> focusLost;
+    // The text that Escape brings back.
+    std::function<QString()> revertedText;
+
+    // Shows `text` and remembers it as the one the next edit starts from.
+    void beginEdit(const QString& text) {
+        m_startText = text;
+        setText(text);
+    }
+
+    QString startText() const { return m_startText; }
 
     void setOutlined(bool outlined) {
         if (m_outlined == outlined)
@@ -29,6 +40,26 @@
     }
 
 protected:
+    bool event(QEvent* event) override {
+        // The window may have a shortcut on Escape; during an edit the key belongs to the box.
+        if (event->type() == QEvent::ShortcutOverride && reverts(*static_cast<QKeyEvent*>(event))) {
+            event->accept();
+            return true;
+        }
+        return QLineEdit::event(event);
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        if (!reverts(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // The restored text is handled like typed text: validated, and stored if the field stores while typing.
+        setText(revertedText());
+        selectAll();
+        event->accept();
+    }
+
     void focusOutEvent(QFocusEvent* event) override {
         QLineEdit::focusOutEvent(event);
         if (focusLost)
@@ -47,6 +78,14 @@
     }
 
 private:
+    // True for an Escape that has something to undo; any other key press is left to QLineEdit and the window.
+    bool reverts(const QKeyEvent& key) const {
+        if (key.key() != Qt::Key_Escape || key.modifiers() != Qt::NoModifier)
+            return false;
+        return revertedText && text() != revertedText();
+    }
+
+    QString m_startText;
     bool m_outlined = false;
 };
 
@@ -66,8 +105,15 @@
     m_box->setToolTip(m_rules.validHelp);
     m_box->setAccessibleDescription(m_rules.validHelp);
     paintTextIn(m_unit, StyleRole::secondaryText);
-    m_box->setText(m_rules.formattedValue());
+    m_box->beginEdit(m_rules.formattedValue());
     m_box->focusLost = [this] { commit(); };
+    m_box->revertedText = [this] {
+        // Typing may have changed the preference already, so the edit goes back to the text it started from.
+        if (m_rules.storesWhileTyping)
+            return m_box->startText();
+        // Nothing is stored before the commit: the preference still has the number to show.
+        return m_rules.formattedValue();
+    };
 
     connect(m_box, &QLineEdit::textChanged, this, &NumericPreferenceField::draftChanged);
     connect(m_box, &QLineEdit::returnPressed, this, [this] {
@@ -88,7 +134,7 @@
 void NumericPreferenceField::valueChanged() {
     if (m_rules.isValid(m_box->text()) && m_rules.equalsValue(m_box->text()))
         return;
-    m_box->setText(m_rules.formattedValue());
+    m_box->beginEdit(m_rules.formattedValue());
 }
 
 void NumericPreferenceField::draftChanged() {
@@ -108,12 +154,12 @@
         setInvalid(false);
         if (!m_rules.equalsValue(draft))
             m_rules.store(draft);
-        m_box->setText(m_rules.canonical(draft));
+        m_box->beginEdit(m_rules.canonical(draft));
         return;
     }
     setInvalid(true);
     // Back to the last accepted number; the restored text is validated again as it is set.
-    m_box->setText(m_rules.formattedValue());
+    m_box->beginEdit(m_rules.formattedValue());
 }
 
 void NumericPreferenceField::setInvalid(bool invalid) {
